Collection order is priority when a template is picked, so a binding for any field (id -1), or an earlier one for the same field id, makes later bindings unreachable. The display name gives no hint of this: "12 => 7" reads the same whether it can win or not, and a misordered list looks correct. A binding that loses this way should say so in its display name, in Polish, and name the binding that wins. Such names should stay current when the winning binding is changed. Names of other bindings and the template picked must not change.

Execute asks the bindings in collection order and returns at the first one whose TemplateSelect answers true. That makes order meaningful, and it also means some bindings can be dead. TemplateSelect returns true for a field id of -1 before it looks at the data, so anything placed behind such a binding is never asked. The comment in TemplateSelect already says so, but only a reader of the source learns it.

A second kind of dead binding is the repeated field id. TemplateSelect depends on FPoleId and on the data passed in, not on FSzablonId. Two bindings with the same FPoleId therefore get the same answer for the same data, and the earlier one always returns first. The later one can carry a different template id that is never written.

DisplayName formats only the item's own two values. Take a collection holding -1 with template 3, then 12 with template 7. Today the names are "-1 => 3" and "12 => 7", and Execute writes "3" even when field 12 is being edited. Nothing in the second name suggests that template 7 is out of reach.

With the change, the first name stays "-1 => 3" and the second becomes "12 => 7 (pomijane, wygrywa -1 => 3)". The original pair still comes first, so the binding remains recognisable, and the suffix tells the maintainer which entry to move or remove. The wording is Polish because the task asks for it, and I keep it to plain ASCII letters.

One alternative is to make Execute smarter, for instance by trying specific field ids before -1. I reject that because collection order is the documented priority, and saved collections may rely on it. A binding for -1 placed first can be a deliberate way to give one template to the whole document. Showing the consequence is safe, whereas reordering would change which template is picked.

Another alternative is to refuse or drop a dead binding when its field id is set. That would get in the way of normal editing, since a list passes through intermediate states while someone fills it in, and it could lose data when a stored collection is read. A name that describes the current state has neither problem.

The rule for "dead" goes into a small file-local function, Covers, which is true when the earlier binding has the any-field id or when both field ids are equal. I give -1 a named constant and use it in TemplateSelect as well, so that the match and the display rule cannot drift apart on that value. CoveringItem then walks from index 0 up to the item and returns the first binding that covers it. The first one is the right one to name, because Execute would stop there.

I deliberately stop at those two cases. IsCurrentField receives the current field's id, position and index, so two different field ids can probably match the same place in some documents. Whether they do depends on the document's structure and on the cursor, and the name of a binding has neither. Marking such a pair as dead could be wrong, while the two cases I mark hold for any document.

The new name depends on another item, and that affects change reports. Both setters call Changed(false), which reports only the item itself. If the -1 in the example becomes 15, the second name has to go back to "12 => 7", yet a view told only about the first item would keep the old suffix. The same happens when the template id of the winning binding changes, because the suffix shows that too.

Calling Changed(true) every time would solve this but would turn each small edit into a report about the whole collection. Instead, CoversLaterItem checks whether some later binding has this very item as its covering item. SetPoleId asks before and after the assignment, because moving away from -1 clears suffixes and moving to -1 creates them. SetSzablonId needs to ask only once, since the template id plays no part in Covers.

That test is exact, apart from a blank later item, whose name never shows the suffix. If the changed item is the first covering item of a later binding neither before nor after the change, that binding's covering item is the same in both states and its suffix does not move. Take 12 with 7, 12 with 9 and -1 with 3. Changing the template of the second binding reports only that binding, because nothing behind it is covered by it. Changing the field id of the first to 15 reports all, and the second name loses its suffix.

An item with both parts unset still returns the inherited name before any suffix is considered, so a freshly added entry looks as it does now. Such an entry can still cover a later binding for field id 0, and the suffix then ends in "0 => )" with no template id after the arrow. That is accurate, because the entry would win with an empty template id if field id 0 matched. An item outside a TRvSzablonyWyborIdColl has no covering item, so its name is the plain pair and its setters keep reporting Changed(false).

Adding, deleting or moving bindings can also change which ones are covered. Those operations belong to the collection, which probably reports a change of the whole list itself; that still has to be checked where a view repaints only on single-item reports. The scans are nested loops over a short hand-made list, so their cost should not matter. The form tests run the chooser and compare GetTemplateId with an expected value, and that result is unaffected because Execute keeps its loop.

Tests should pin the two example collections with their exact names, including the last one, where -1 comes after the specific ids and carries no suffix. They should check that a sole item and an item without a collection keep the plain "12 => 7". They should also check that changing a covering binding's field id or template id reports all items, while changing an unrelated binding reports one. Finally, for a covered pair, Execute should write the template id of the binding that the suffix names.

@@ -2,8 +2,8 @@
  * Picks the template id for the document field being edited from an ordered collection of
  * bindings, each pairing a field id with a template id. Execute reads the current field and
  * document from its custom data, asks the bindings in turn and writes the first match back there,
- * so collection order is priority. Registration publishes the bindings as properties of the
- * process.
+ * so collection order is priority. A binding that can never win because of an earlier one says so
+ * in its display name. Registration publishes the bindings as properties of the process.
  */
 #include "editor/notepads/uRvDocSzablonyWybor.h"
 
@@ -15,13 +15,64 @@
 
 #include <mutex>
 
+namespace {
+
+// The field id of a binding that matches whatever field is being edited.
+constexpr int32_t ANY_POLE_ID = -1;
+
+QString BindingText(const TRvSzablonyWyborIdItem& item)
+{
+    return QStringLiteral("%1 => %2").arg(item.PoleId()).arg(item.SzablonId());
+}
+
+bool Covers(const TRvSzablonyWyborIdItem& earlier, const TRvSzablonyWyborIdItem& later)
+{
+    // With equal field ids TemplateSelect gives both the same answer, so the earlier one always
+    // wins. Different ids that meet in one field depend on the document and are not judged here.
+    return earlier.PoleId() == ANY_POLE_ID || earlier.PoleId() == later.PoleId();
+}
+
+const TRvSzablonyWyborIdItem* CoveringItem(const TRvSzablonyWyborIdItem& item)
+{
+    // The first covering binding is the one an Execute run stops at; nullptr when the item can
+    // win or stands in no collection of bindings.
+    const auto* coll = dynamic_cast<const TRvSzablonyWyborIdColl*>(item.Collection());
+    if (!coll)
+        return nullptr;
+    const int index = item.Index();
+    for (int i = 0; i < index; ++i) {
+        const TRvSzablonyWyborIdItem* earlier = coll->GetItems(i);
+        if (Covers(*earlier, item))
+            return earlier;
+    }
+    return nullptr;
+}
+
+bool CoversLaterItem(const TRvSzablonyWyborIdItem& item)
+{
+    // True when the display name of some later binding names this one.
+    const auto* coll = dynamic_cast<const TRvSzablonyWyborIdColl*>(item.Collection());
+    if (!coll)
+        return false;
+    for (int i = item.Index() + 1; i < coll->Count(); ++i) {
+        if (CoveringItem(*coll->GetItems(i)) == &item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TRvSzablonyWyborIdItem::SetPoleId(int32_t value)
 {
     // Setting an equal value returns before Changed, so it reports no change.
     if (value == FPoleId)
         return;
+    // The names of later bindings change both when this one starts to cover them and when it
+    // stops, so the question is asked on either side of the assignment.
+    const bool coveredBefore = CoversLaterItem(*this);
     FPoleId = value;
-    Changed(false);
+    Changed(coveredBefore || CoversLaterItem(*this));
 }
 
 void TRvSzablonyWyborIdItem::SetSzablonId(const QString& value)
@@ -29,23 +80,30 @@
     if (value == FSzablonId)
         return;
     FSzablonId = value;
-    Changed(false);
+    // The template id does not decide what is covered, but the covered bindings show it.
+    Changed(CoversLaterItem(*this));
 }
 
 QString TRvSzablonyWyborIdItem::DisplayName() const
 {
     // Only an item with both parts unset keeps the inherited name; field 12 with template 7 shows
-    // as "12 => 7".
+    // as "12 => 7", and behind a binding of any field with template 3 as
+    // "12 => 7 (pomijane, wygrywa -1 => 3)".
     if (FPoleId == 0 && FSzablonId.isEmpty())
         return TCollectionItem::DisplayName();
-    return QStringLiteral("%1 => %2").arg(FPoleId).arg(FSzablonId);
+    const QString text = BindingText(*this);
+    const TRvSzablonyWyborIdItem* winner = CoveringItem(*this);
+    if (!winner)
+        return text;
+    // Joined and not formatted with arg, since a template id may itself hold a "%1".
+    return text + QStringLiteral(" (pomijane, wygrywa ") + BindingText(*winner) + QStringLiteral(")");
 }
 
 bool TRvSzablonyWyborIdItem::TemplateSelect(ITemplateSelectData& data) const
 {
     // A field id of -1 matches before the data is looked at, even with no document, so an Execute
     // run never gets to the bindings behind it.
-    if (FPoleId == -1)
+    if (FPoleId == ANY_POLE_ID)
         return true;
     const IDocumentCurrentField* current = data.GetDocCurrField();
     TRvDokDane* document = data.GetDocData();
@@ -94,6 +152,8 @@
     // Cleared first, so that a run without a match ends with an empty id and not with the one of
     // an earlier run.
     data->SetTemplateId(QString());
+    // CoveringItem describes this order to the user: a change of the priority here has to be made
+    // there as well.
     for (int i = 0; i < FPowiazania->Count(); ++i) {
         const TRvSzablonyWyborIdItem* item = FPowiazania->GetItems(i);
         if (item->TemplateSelect(*data)) {
